PlaceFromCard buries the search for the enemy in the chariot's lane inside its search for the dropped cell, as a nested loop with its own break. Separate the two searches so the placement steps read plainly, with the same enemy woken as today.

PlaceFromCard loops over PlaceableCells() until a cell matches the dropped point in x and z. At stage 1 it then starts a second loop inside that one, over the addresses of stage1Enemy, stage2Enemy and stage3Enemy. This inner loop unwraps each reference, compares x positions, activates the first match and leaves with a break. That break ends only the inner loop, but the reader has to work this out while still inside the cell loop. The rule about lanes also has nothing to do with finding a cell, so it hides the simple shape of the function: stage 1 wakes an enemy, stage 2 calls NextStep.

I move the lane search into a file-local function, WakeEnemyInLane, which takes the enemies in order and the x of the lane. A static function suits this better than a new member, because the search needs no controller state beyond the three pointers, and a member would need a declaration in the header. I could also split the cell search from the placement, but that would re-indent most of the function for less gain. The parameter is a std::initializer_list of GameObject pointers, so the call names the three enemies in the same order as the loop does now, and the vector header already brings that type in.

The details that must survive are the null check, the exact comparison of x and the stop after the first match. Suppose the matched cell has x = -1 and the enemies stand at x = -2, -1 and 0. The present loop skips the first, activates the second and breaks; the new function skips the first, activates the second and returns. If the second reference is empty instead, both versions pass over it, find that 0 differs from -1, and activate no enemy. The call still comes after SetChess, so the chariot is placed before any enemy wakes.

The comment about walking along z explains the comparison, so it moves with it to the new function. A test should drop the card at stage 1 on a cell in one lane and check that the enemy of that lane becomes active while the other two stay inactive. A second case with an empty enemy reference would pin the null check.

@@ -155,6 +155,17 @@
     }
 }
 
+// An enemy walks along z, so an equal x means it shares the lane. Only the first match is woken;
+// null entries are skipped.
+static void WakeEnemyInLane(std::initializer_list<eng::GameObject*> enemies, float laneX) {
+    for (eng::GameObject* enemy : enemies) {
+        if (enemy && enemy->transform().position().x == laneX) {
+            enemy->SetActive(true);
+            return;
+        }
+    }
+}
+
 bool Phase3Controller::PlaceFromCard(const eng::Vector3& at) {
     if (!CardTakesDrop()) return false;
     for (int index : PlaceableCells()) {
@@ -164,15 +175,7 @@
         if (cell.x != at.x || cell.z != at.z) continue;
         chess = SetChess(index, ChessType::Car);
         if (stage == 1) {
-            for (auto* e : {&stage1Enemy, &stage2Enemy, &stage3Enemy}) {
-                eng::GameObject* enemy = e->get();
-                // An enemy walks along z, so an equal x means it shares the chariot's lane. Only
-                // the first match is woken.
-                if (enemy && enemy->transform().position().x == cell.x) {
-                    enemy->SetActive(true);
-                    break;
-                }
-            }
+            WakeEnemyInLane({stage1Enemy.get(), stage2Enemy.get(), stage3Enemy.get()}, cell.x);
         } else if (stage == 2) {
             // The second drop ends the lesson at once, with no enemy to wait for.
             NextStep();
